The lossless turn benchmark measures just one direction, a quarter turn clockwise, although the turn function also offers a half turn, a three-quarter turn and two flips. A slowdown in any of those would go unnoticed. Please measure these four on the 6000 x 4000 photo too, each beside jpegtran doing the same operation, and keep the existing benchmarks and their names as they are.

TurnOurs hands kJpegTurn90 to RotateJpegLossless as a fixed argument, and the jpegtran peer is given a command with -rotate 90 written into it. The JPEG header declares five operations, numbered 1 to 5: kJpegTurn90, kJpegTurn180, kJpegTurn270, kJpegFlipHorizontal and kJpegFlipVertical. So four of the five have no timing here. They probably visit the blocks in a different order from the quarter turn, since a half turn or a flip does not exchange rows and columns, so the time for 90 degrees says little about them.

I give TurnOurs a direction parameter that defaults to kJpegTurn90 and pass it on to RotateJpegLossless. A call that gives only the state, path, bytes and expected way still asks for direction 1, so the existing measurements keep their meaning. The four other directions go into one new pair of benchmarks, ours and jpegtran, whose argument is the JpegTurn value. I prefer this to adding arguments to BM_TurnPerfect_Ours, because that would change its reported name and break comparison with saved results. Eight separate functions would repeat the same body without telling the reader more.

The peer needs the direction in its own words, so a small function maps a JpegTurn value to jpegtran's switch. For argument 2, the old lines have no way to reach a half turn: ours always receives kJpegTurn90 and jpegtran always -rotate 90. With the new lines, ours receives kJpegTurn180 and jpegtran runs with -rotate 180. For argument 4, ours receives kJpegFlipHorizontal and jpegtran runs with -flip horizontal. A bare number in the results is hard to read, so both benchmarks also set that switch as their label.

The photo matters for the expected way. With 4:2:0 chroma a block unit is 16 x 16 pixels, and 6000 x 4000 is exactly 375 x 250 of them. No edge is partial, so all four operations can move whole blocks, and JpegTurnWay::Perfect is the right expectation for each. The 6000 x 3998 photo leaves 14 rows in its last block row, and whether that forces encoding again depends on which edge the partial row lands on. I therefore keep that photo to the clockwise quarter turn and say so in the opening comment, which otherwise would speak of turns in general.

The existing check in TurnOurs does the guarding: a run is skipped with an error when the call does not return 1 or when way differs from expected. This now holds for the new directions too, so a direction that quietly starts encoding again shows up as an error and not just as a slower time. On the peer side, -perfect makes jpegtran refuse a turn it cannot do exactly. What is worth confirming is that the argument range runs from kJpegTurn180 to kJpegFlipVertical, that is 2 to 5, with matching labels on both sides.

@@ -1,8 +1,10 @@
-// A quarter turn of a 24-megapixel 4:2:0 photo, file to file, beside the
-// command-line tools that do it:
-//   - 6000 x 4000 turns by moving blocks; peer: jpegtran -perfect -rotate 90
+// Turns and flips of a 24-megapixel 4:2:0 photo, file to file, beside the
+// command-line tools that do them:
+//   - 6000 x 4000 turns and flips by moving blocks, whatever the direction;
+//     peer: jpegtran -perfect with the same -rotate or -flip
 //     (copies every marker, does not touch the EXIF orientation or sizes);
-//   - 6000 x 3998 has a partial block row, so the turn encodes again; peer:
+//   - 6000 x 3998 has a partial block row, so the quarter turn clockwise (the
+//     one direction measured on it) encodes again; peer:
 //     ImageMagick's convert -rotate 90 at the photo's quality (new tables
 //     from that quality, full decode to RGB and back).
 // Ours reads the file, turns it and writes the new file through a flushed
@@ -72,7 +74,7 @@
 }
 
 void TurnOurs(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& bytes,
-              JpegTurnWay expected)
+              JpegTurnWay expected, int direction = kJpegTurn90)
 {
     const std::u16string u = FromUtf8(path);
     for (auto _ : state) {
@@ -80,7 +82,7 @@
         BenchFiles::Write(path, bytes);  // the photo upright again
         state.ResumeTiming();
         JpegTurnWay way = JpegTurnWay::Perfect;
-        if (RotateJpegLossless(u, kJpegTurn90, &way) != 1 || way != expected) {
+        if (RotateJpegLossless(u, direction, &way) != 1 || way != expected) {
             state.SkipWithError("the turn failed or took the other way");
             break;
         }
@@ -109,6 +111,37 @@
 }
 BENCHMARK(BM_TurnPerfect_Jpegtran)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// jpegtran's switch for a JpegTurn.
+const char* JpegtranSwitch(int direction)
+{
+    switch (direction) {
+    case kJpegTurn180: return "-rotate 180";
+    case kJpegTurn270: return "-rotate 270";
+    case kJpegFlipHorizontal: return "-flip horizontal";
+    case kJpegFlipVertical: return "-flip vertical";
+    default: return "-rotate 90";
+    }
+}
+
+// The other directions; the argument is the JpegTurn.
+void BM_OtherTurnsPerfect_Ours(benchmark::State& state)
+{
+    const int direction = static_cast<int>(state.range(0));
+    TurnOurs(state, Files().whole_copy, Files().wholeBytes, JpegTurnWay::Perfect, direction);
+    state.SetLabel(JpegtranSwitch(direction));
+}
+BENCHMARK(BM_OtherTurnsPerfect_Ours)
+    ->DenseRange(kJpegTurn180, kJpegFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OtherTurnsPerfect_Jpegtran(benchmark::State& state)
+{
+    const std::string turn = JpegtranSwitch(static_cast<int>(state.range(0)));
+    RunPeer(state, "jpegtran -perfect -copy all " + turn + " -outfile " + Files().dir + "/jt.jpg " + Files().whole);
+    state.SetLabel(turn);
+}
+BENCHMARK(BM_OtherTurnsPerfect_Jpegtran)
+    ->DenseRange(kJpegTurn180, kJpegFlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TurnReencoded_Ours(benchmark::State& state)
 {
     TurnOurs(state, Files().shorter_copy, Files().shorterBytes, JpegTurnWay::Reencoded);
